The checks on the shipped type-1 pages are only ever run against the shipped files, which are expected to pass. Nothing shows that the ini reading gives the right fields, or that a control one pixel past the page, or a thumb one pixel off its track, would be caught. A missing ini file surfaces only later, as a failed section lookup, and a slider entry with too few fields is indexed unchecked. Please prove the reading and both geometry rules on small known inputs, including the exact limits, and have unopenable files and short slider entries reported plainly. The shipped data must meet the same limits as today.

The page and slider tests compare numbers taken from the shipped ini files, and those files are supposed to be right. That means the comparisons normally see only good data. If a bound were written the wrong way round, or the reader shifted an entry by one field, the tests could stay green while checking nothing useful. I want each rule to meet at least one input that it must reject.

The obstacle is where the logic sits. ReadIni takes a path and opens the stream itself, so trying it on a few lines of text would need a file on disk. The page comparisons stand inside the loop over the skin's sections, and the track comparisons stand inside the loop over the sliders. Neither can be called with numbers of my choosing.

There is a second weakness in ReadIni. Its own comment says that a file that cannot be opened gives an empty map, and that a wrong path shows only when a test looks up a section. Whoever reads that failure sees a missing section or an exception from a map lookup, and has to work out that the real cause is the path.

The slider test has a smaller hole. It passes the results of Place straight into expressions such as thumb[3] and bar[1], while the comment in Place says that a shorter entry is returned whole so that a caller can detect it by the size. The slider test never looks at the size, so a three-field thumb entry would be read past the end of its vector.

For the reader, I split the parsing from the opening. ParseIni takes a std::istream and keeps the existing loop as it is, and ReadIni opens the file and hands the stream over. The alternative is to write temporary files from the tests, but that adds folder handling and clean-up for no gain, since a std::istringstream goes through the same parsing loop. ReadIni keeps its name and parameter, so the tests that call it need no change for this.

ReadIni also gets an EXPECT_TRUE on is_open, with the path in the message. I choose a non-fatal expectation because the function returns a value, and the ASSERT macros work only in functions that return void. After a failed open the parser still yields an empty map, so the later lookup fails as before, but the first message now names the cause.

For the geometry, I move each rule into a function that returns its faults as a vector of strings, empty when all is well. A plain bool would be enough for the shipped data, but it would lose the numbers that EXPECT_LE prints, and it could not tell the right edge from the foot. With a list, the shipped-data tests compare against an empty list, and a failure prints which limit is broken and by which values. The wording of the failure messages changes a little, but what counts as a failure does not.

The page rule must keep its treatment of empty fields. They arrive as -1, and today an edge is checked only when both its numbers are at least 0. On a page 150 wide and 200 high, the place 100, 150, 50, 50 ends exactly at 150 and 200. EXPECT_LE accepts that today, and PageFaults accepts it because it reports only sums greater than the limit. With 51 in place of each 50, the sums are 151 and 201, and both versions object twice. The difference is that now a test can state it.

Two more page cases matter. With 100, empty, 51, empty, only the horizontal pair is complete, so exactly one fault is due, for the right edge. With an empty left and top but a size of 400 by 400, neither pair is complete and nothing may be reported. Without that case, somebody could drop the guards, and the sum 399 from -1 and 400 would produce a false fault.

The track rule has halves that are easy to get wrong. A thumb 21 high has thumb[3] / 2 equal to 10 in integer division, so at top 100 its middle is 110. I use a track that starts at 110 and is 100 long, so it ends at 210. The positions 100 and 200 put the middles exactly on the two ends and must pass. The positions 99 and 201 give 109 and 211, and each must produce its own fault. The present EXPECT_GE and EXPECT_LE draw the line at the same places.

Across the track, the present check allows a difference of 1 between the two middles. In my example the bar has left 20 and width 10, so its middle is 25, and a thumb 20 wide with left 15 has its middle at 25 too. Moving the thumb to left 16 gives a difference of 1 and passes, while left 17 gives 2 and fails. I keep std::abs and the same tolerance, so a thumb shifted to either side is judged as it is today.

For the reader I use a text that mixes the shapes the comments promise: CR LF line ends, a comment line holding an equals sign, blanks around fields, trailing commas, a line that is no entry and a repeated name. The entry "ON, 8,  6 ,," should give five fields, of which the last two are empty. The comment line stands before the first section, so reading it as an entry would create a third, unnamed section, and the count of 2 sections catches that. For the repeated name, the last entry has to win, which is what the comment on ReadIni already states.

Place gets its own test, because both geometry rules rest on it. Five fields must give the last four as numbers, empty fields must give -1, and three fields must come back as three numbers. That last result is what makes the new size check in the slider test meaningful: with ASSERT_EQ on 4, a short bar or thumb entry stops the test with a clear message before TrackFaults indexes it. The page test probably holds the same sections to four fields already, so the shipped entries should satisfy this, though it is worth confirming in a run.

The comments need care as well. The block above kData says that the first two tests create no window, which stops being true as a count once tests stand before them, so it should speak of all tests but the last. The explanations of the -1 fields and of the thumb's middle belong with the rules, so they go into the two functions. None of this needs a new header, since the string streams come from sstream, which this file already relies on for its field splitting.

@@ -1,7 +1,8 @@
 // The shipped type-1 pages as data: every feature control that the compact
 // skin places lies within the notebook's page, and the vertical sliders of
-// AppConfig-V1.ini keep their thumbs on the skin's tracks. Also the centred
-// captions of the page design.
+// AppConfig-V1.ini keep their thumbs on the skin's tracks. The reader and the
+// two rules are tried on small known inputs too, at their exact limits. Also
+// the centred captions of the page design.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the shipped ini files as plain data: the first two tests create no window, they only
-// parse files and compare numbers. ReadIni turns a file into sections, names and fields, and Place
+// Checks the shipped ini files as plain data: all tests but the last create no window, they only
+// parse text and compare numbers. ReadIni turns a file into sections, names and fields, and Place
 // takes an entry's last four fields as left, top, width and height, which the tests hold against
 // the page size and the slider tracks. The files come from the source tree, so an edit there is
 // what gets tested. The last test instead builds two labels from design rows and looks at their
@@ -32,11 +33,9 @@
 // trailing comma gives an empty last field.
 using Ini = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-// A file that cannot be opened gives an empty map, not an error, so a wrong path shows only when a
-// test looks up a section. A name repeated within a section keeps its last entry.
-Ini ReadIni(const fs::path& file) {
+// A name repeated within a section keeps its last entry.
+Ini ParseIni(std::istream& in) {
     Ini ini;
-    std::ifstream in(file);
     std::string line, section;
     while (std::getline(in, line)) {
         // With CRLF line ends a '\r' can remain after getline; it would stick to the last field
@@ -66,6 +65,13 @@
     return ini;
 }
 
+// A file that cannot be opened fails the running test with its path and gives an empty map.
+Ini ReadIni(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    return ParseIni(in);
+}
+
 // The place fields of an entry (its last four), -1 for an empty one.
 std::vector<int> Place(const std::vector<std::string>& fields) {
     std::vector<int> place;
@@ -74,6 +80,78 @@
     for (std::size_t i = fields.size() >= 4 ? fields.size() - 4 : 0; i < fields.size(); ++i)
         place.push_back(fields[i].empty() ? -1 : std::atoi(fields[i].c_str()));
     return place;
+}
+
+// What a rule finds wrong, one text for each broken limit; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The edges of a page that a place (four numbers) runs past.
+Faults PageFaults(const std::vector<int>& p, int pageWidth, int pageHeight) {
+    Faults faults;
+    // An empty field is -1 and would falsify the sum, so an edge is checked only when both its
+    // numbers are given. Touching the edge passes: 100 + 50 fits a page 150 wide.
+    if (p[0] >= 0 && p[2] >= 0 && p[0] + p[2] > pageWidth)
+        faults.push_back("right edge: " + std::to_string(p[0] + p[2]) + " > " + std::to_string(pageWidth));
+    if (p[1] >= 0 && p[3] >= 0 && p[1] + p[3] > pageHeight)
+        faults.push_back("foot: " + std::to_string(p[1] + p[3]) + " > " + std::to_string(pageHeight));
+    return faults;
+}
+
+// Where the middle of a vertical slider's thumb leaves its track.
+Faults TrackFaults(int minPos, int maxPos, const std::vector<int>& bar, const std::vector<int>& thumb) {
+    Faults faults;
+    // The positions are tops, and the smaller one is the highest step. A thumb 21 high at top
+    // 100 has its middle at 110, so the track may start at 110 at the latest.
+    const int highest = minPos + thumb[3] / 2, lowest = maxPos + thumb[3] / 2;
+    const int top = bar[1], foot = bar[1] + bar[3];
+    if (highest < top) faults.push_back("above the track: " + std::to_string(highest) + " < " + std::to_string(top));
+    if (lowest > foot) faults.push_back("below the track: " + std::to_string(lowest) + " > " + std::to_string(foot));
+    // Across: the thumb's middle on the bar's, give or take one pixel.
+    const int across = (thumb[0] + thumb[2] / 2) - (bar[0] + bar[2] / 2);
+    if (std::abs(across) > 1) faults.push_back("beside the track: " + std::to_string(across));
+    return faults;
+}
+
+TEST(CompactPagesReader, TextBecomesSectionsNamesAndTrimmedFields) {
+    using Fields = std::vector<std::string>;
+    std::istringstream text(
+        "; Label_A=1,2,3,4\r\n"
+        "[First]\r\n"
+        "Label_A=ON, 8,  6 ,,\r\n"
+        "no entry\r\n"
+        "\r\n"
+        "[Second]\n"
+        "Label_B=1,2,3,4\n"
+        "Label_B=9, ,7,8");
+    const Ini ini = ParseIni(text);
+    ASSERT_EQ(ini.size(), 2u);  // the comment line, read as an entry, would make a third
+    EXPECT_EQ(ini.at("First").size(), 1u);
+    EXPECT_EQ(ini.at("First").at("Label_A"), (Fields{"ON", "8", "6", "", ""}));
+    EXPECT_EQ(ini.at("Second").at("Label_B"), (Fields{"9", "", "7", "8"}));
+}
+
+TEST(CompactPagesReader, APlaceIsTheLastFourFieldsWithMinusOneForEmptyOnes) {
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(Place({"ON", "8", "6", "111", "26"}), (Numbers{8, 6, 111, 26}));
+    EXPECT_EQ(Place({"ON", "8", "6", "", ""}), (Numbers{8, 6, -1, -1}));
+    EXPECT_EQ(Place({"8", "6", "111"}), (Numbers{8, 6, 111}));
+}
+
+TEST(CompactPagesRules, APlaceMayTouchThePagesEdgesButNotPassThem) {
+    EXPECT_EQ(PageFaults({100, 150, 50, 50}, 150, 200), Faults{});
+    EXPECT_EQ(PageFaults({100, 150, 51, 51}, 150, 200), (Faults{"right edge: 151 > 150", "foot: 201 > 200"}));
+    // Only a pair with both its numbers counts.
+    EXPECT_EQ(PageFaults({100, -1, 51, -1}, 150, 200), Faults{"right edge: 151 > 150"});
+    EXPECT_EQ(PageFaults({-1, -1, 400, 400}, 150, 200), Faults{});
+}
+
+TEST(CompactPagesRules, AThumbMayReachTheTracksEndsButNotPassThem) {
+    const std::vector<int> bar{20, 110, 10, 100};
+    EXPECT_EQ(TrackFaults(100, 200, bar, {15, 0, 20, 21}), Faults{});
+    EXPECT_EQ(TrackFaults(99, 200, bar, {15, 0, 20, 21}), Faults{"above the track: 109 < 110"});
+    EXPECT_EQ(TrackFaults(100, 201, bar, {15, 0, 20, 21}), Faults{"below the track: 211 > 210"});
+    EXPECT_EQ(TrackFaults(100, 200, bar, {16, 0, 20, 21}), Faults{});
+    EXPECT_EQ(TrackFaults(100, 200, bar, {17, 0, 20, 21}), Faults{"beside the track: 2"});
 }
 
 TEST(CompactPagesData, EveryPlacedFeatureControlLiesWithinThePage) {
@@ -90,14 +168,7 @@
             if (name.rfind("ImageLinker_", 0) == 0) continue;  // the picture's sources, not controls
             const std::vector<int> p = Place(fields);
             ASSERT_EQ(p.size(), 4u) << name;
-            // An empty field is -1 and would falsify the sum, so an edge is checked only when both
-            // its numbers are given. Touching the edge passes: 100 + 50 fits a page 150 wide.
-            if (p[0] >= 0 && p[2] >= 0) {
-                EXPECT_LE(p[0] + p[2], pageWidth) << name << " runs past the page's right edge";
-            }
-            if (p[1] >= 0 && p[3] >= 0) {
-                EXPECT_LE(p[1] + p[3], pageHeight) << name << " runs past the page's foot";
-            }
+            EXPECT_EQ(PageFaults(p, pageWidth, pageHeight), Faults{}) << name << " runs past the page";
             // Adds 1 for an entry that gives a left or a top; the check after the loops keeps the
             // test from passing on entries without positions.
             checked += p[0] >= 0 || p[1] >= 0;
@@ -131,12 +202,9 @@
         const std::vector<int> bar = Place(skin.at(s.skinSection).at(s.bar));
         const std::vector<int> thumb = Place(skin.at(s.skinSection).at(s.thumb));
         ASSERT_LT(minPos, maxPos);
-        // The positions are tops, and the smaller one is the highest step. A thumb 21 high at top
-        // 100 has its middle at 110, so the track may start at 110 at the latest.
-        EXPECT_GE(minPos + thumb[3] / 2, bar[1]) << "the highest step's thumb is above the track";
-        EXPECT_LE(maxPos + thumb[3] / 2, bar[1] + bar[3]) << "the lowest step's thumb is below the track";
-        // Across: the thumb's middle on the bar's.
-        EXPECT_LE(std::abs((thumb[0] + thumb[2] / 2) - (bar[0] + bar[2] / 2)), 1);
+        ASSERT_EQ(bar.size(), 4u) << s.bar;
+        ASSERT_EQ(thumb.size(), 4u) << s.thumb;
+        EXPECT_EQ(TrackFaults(minPos, maxPos, bar, thumb), Faults{});
     }
     EXPECT_NE(config.at("MIC_Config").at("MIC_BarDirection")[0], "0") << "the type-1 volume track is vertical";
 }
